The test clients for the node give up on a socket after a fixed 10 s. On a slow or heavily loaded machine, or under a sanitizer, a correct node can take longer than that, and the test then fails for no fault of the node. There is no way to allow more time short of changing the source.

Let the person running the tests set NODE_TEST_WAIT_SECONDS to a whole number from 10 to 600, applied to connections, replies and waits for a close. Unset or empty keeps 10 s. Any other value should stop with a clear error instead of being ignored.

The 10 s limit is written out in three places. `ConnectFrom` fills a `timeval` with 10 seconds and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. `Receive` and `WaitClosed` each compute a deadline of `steady_clock::now()` plus 10 seconds. They express one idea, which is how long a test client waits for the node before giving up, but nothing connects them and nothing outside the source can change them.

The limit itself is sensible, because a hung node should fail a test and not block it. The trouble is that 10 s is a guess about the machine. A sanitizer build or a crowded build host can make a healthy node slower than that, and the resulting failure looks just like a real one. I want the limit to be adjustable per run while the default stays as it is.

An environment variable fits best. A parameter on `ConnectFrom` or `PackClient` would change the declared interface and would make each test choose a number, although the right number depends on the machine and not on the test. Raising the constant for everybody is also worse: a test that expects no reply has to sit out the whole wait, so every ordinary run would pay for it. A variable read inside the harness reaches direct users of `ConnectFrom`, such as the crowd test, without any change on their side.

The socket time-outs and the deadlines have to move together. If only the deadlines grew, a blocked `recv` would still return -1 after 10 s. `WaitClosed` is documented to carry on after such a time-out until its deadline, but `Receive` probably treats the failed `recv` as the end of the stream, so its longer deadline would never take effect. I therefore put the number in one function, `WaitSeconds`, and let `WaitDeadline` build the deadline for both loops from it. The `timeval` uses the same function.

I limit the value to the range from 10 to 600. The lower bound is today's wait, so the setting can lengthen a wait but never shorten it below what the existing tests were written for. The upper bound keeps the waits finite, so a mistyped huge number cannot turn a stuck node into a run that seems endless. An empty variable counts as unset, because build scripts often pass one through without a value.

A wrong value throws `std::runtime_error` with the variable's name, the range and the text that was given. Falling back to 10 s silently would leave someone believing that the longer wait is in force. The value is kept in a function-local static, so it is parsed once per process. When the initialiser throws, the static stays uninitialised, and the next call tries again and throws again, so later tests fail with the same message too. Because `ConnectFrom` can now throw, I build the `timeval` before calling `socket`, so that no descriptor is left open.

With the variable set to `30`, the present lines ignore it: a blocked `recv` returns after 10 s and the `Receive` deadline lies 10 s ahead. Under the new lines both become 30 s. With `30s`, the present lines again use 10 s. The new lines parse 30, see that parsing stopped before the end of the text, and throw. A value of `5` parses cleanly but is refused because it is below 10, and a number too large for an `int` is refused through the error code from `std::from_chars`.

Existing tests need no change, since without the variable every number comes out as before. A test of the setting should run in a process of its own, because the value is fixed at first use. It should pin down that unset and empty both give 10, that 10 and 600 are accepted, and that 9, 601 and `30s` throw. It is also worth checking that a `Receive` on a silent connection lasts about as long as the configured time, since that shows that the socket time-out follows the setting.

@@ -6,6 +6,8 @@
  * one per Receive. Fields and FieldOf read a body the way the client does. HttpGet sends a single
  * request with Connection: close, reads to end of stream, and splits head from body at the first
  * blank line.
+ * The clients wait 10 s for the node. On a slow machine the environment variable
+ * NODE_TEST_WAIT_SECONDS raises that, up to 600 s, for the whole test process.
  */
 #include "node_harness.h"
 
@@ -18,7 +20,9 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,12 +139,41 @@
 
 RunningNode::~RunningNode() { node_->Stop(); }
 
+namespace {
+constexpr int kMinWaitSeconds = 10;  // also the wait when the variable is not set
+constexpr int kMaxWaitSeconds = 600;
+
+// How long a client waits for the node. The variable is read once per process, and an empty one
+// counts as not set. A value that is no whole number in the range throws, so a typing mistake is
+// not taken for the longer wait.
+int WaitSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("NODE_TEST_WAIT_SECONDS");
+        if (!text || !*text) return kMinWaitSeconds;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || stop != end || value < kMinWaitSeconds || value > kMaxWaitSeconds)
+            throw std::runtime_error("NODE_TEST_WAIT_SECONDS must be a whole number from " +
+                                     std::to_string(kMinWaitSeconds) + " to " +
+                                     std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return seconds;
+}
+
+std::chrono::steady_clock::time_point WaitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
+}
+}  // namespace
+
 int ConnectFrom(const std::string& source, int port) {
+    // Made before the socket: WaitSeconds may throw, and no descriptor must be left open then.
+    timeval tv{WaitSeconds(), 0};
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval tv{10, 0};
-    // With these time-outs a blocked recv or send returns -1 after 10 s instead of hanging the
-    // test.
+    // With these time-outs a blocked recv or send returns -1 after WaitSeconds() instead of
+    // hanging the test.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -183,9 +216,9 @@
 bool PackClient::Send(const std::string& body) { return SendRaw(pack::Encode(body)); }
 
 // Returns a queued body first. Otherwise it reads until at least one complete frame has been
-// decoded, the stream ends or fails, or 10 s have passed.
+// decoded, the stream ends or fails, or WaitSeconds() have passed.
 std::optional<std::string> PackClient::Receive() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = WaitDeadline();
     while (ready_.empty() && !closed_ && std::chrono::steady_clock::now() < deadline) {
         uint8_t buf[8192];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -214,7 +247,7 @@
 // Incoming data is thrown away. A time-out (EAGAIN) keeps the loop going until the deadline, while
 // end of stream or a hard error counts as closed.
 bool PackClient::WaitClosed() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = WaitDeadline();
     while (!closed_ && std::chrono::steady_clock::now() < deadline) {
         uint8_t buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
